The message table relies on rules that its comments only describe. Texts are matched in row order, so a row placed after one that already accepts its text is dead, yet nothing notices. The unknown key text already stands behind the more general 「%1として変換します。」, which fits it too.

Put that pair in a safe order. Make the build fail when a row can no longer be reached, when a code is not lower-case words joined by underscores or is `detail` or `other`, or when a row asks for an explanation without having a code or without that explanation having its own codeless row. Codes, texts and the order of codes stay as they are.

The table is a plain array of `TextEntry`, and its order carries meaning. The header comment says that rows of one text with several codes come before its row for any explanation, and that texts are matched in this order. These rules are prose only. The two checks that the comment mentions compare the table with the core's texts and with the documentation, and neither of them is described as looking at the order of the rows.

The order matters for more than repeated texts. Some texts are templates, in which %1 and %2 stand for values, and a template can fit a complete text that has a row of its own further down. Such a row is dead for any lookup that walks the table from the top and takes the first fit. The comment does not mention this case, so someone adding a row has no reason to think of it.

The table already contains one such pair. The row for 「%1として変換します。」 follows the `out_of_range` row, and it has no code because it only explains another message. The row for 「調の名前が不明です。C Majorとして変換します。」, with the code `unknown_key`, comes later. That text ends in exactly the words that follow %1 in the template, so the template fits it, with %1 standing for 「調の名前が不明です。C Major」.

I do not claim that callers get a wrong code for it today. `English` is documented as trying the text itself before any template, and `CodeOf` probably passes over rows without a code, although that still has to be checked. In both cases the result depends on care taken in the lookup, while the table says that its order decides. I want the table to be right by its own stated rule.

Two other mistakes are just as easy to make here. `CodeOf` returns "detail" for a plain message and "other" for a text that is not in the table, so a row using either word as its code could not be told apart from those cases. A code with a capital letter or a stray underscore is also costly, because a code is never changed once it is given, so the typing error would stay for good.

The last mistake concerns the `explanation` field. A row that sets it gives its code only when the message carries exactly that explanation. If someone corrects the wording in one place and forgets this field, the row silently stops applying, and the message probably falls through to a more general code. The explanation is a text of the core too, so it should have a row of its own without a code. Requiring that row ties the two spellings together.

All of this can be decided from the constants alone, so the compiler is the right place for the checks. `kTexts` is already `constexpr`, and the codes and texts are string literals that a constant expression can read. A case in the library's tests could check the same rules, but it would speak up only when the tests run, and it would sit far from the rows it guards. With `static_assert` beside the table, a bad row does not build, and the rules stand next to the data.

The central piece is `Fits`, which compares a text with a template byte by byte and lets any run of bytes, including an empty one, stand where the template has a value. A template without values fits only the identical text, so one function covers both repeated texts and templates. `Takes` adds the explanation: an earlier row that asks for an explanation takes a later row only if the later row asks for the same one. Rows of one text with different explanations therefore remain legal before the general row, while the reverse order is refused.

Take the unknown key text as the first example. In the present order, `Fits` reaches the value at the start of 「%1として変換します。」 and tries each later position until the remaining bytes match, so it returns true and `UnreachableRow` would give the index of the `unknown_key` row. With the template placed directly after that row, the complete text is met first. The explanation 「127として変換します。」 still finds the template, because the template has only moved down.

For the second example, suppose a new row carries the code `Missing_tempo`, or the code `other`. Today both compile without a word. With the checks, `IsCode` rejects the first because its first character is not a lower-case letter, and the second because it is reserved. `BadCodeRow` then returns the index of that row. Codes such as `not_midi` and `file_too_large` pass, and so does a code with digits in it, as long as it starts with a letter.

I let the checks return a row index instead of a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index, counted from 0, usually leads straight to the offending row. In a long table that is worth more than the bare news that something is wrong. `kNoRow` is the largest `size_t`, which no real index can reach.

I move the template and not the `unknown_key` row on purpose. `MessageCodes()` promises the codes in the order of the table, so moving a row with a code would reorder a public list. The template has no code and does not appear there. A caller of `CoreTexts()` does see that one row at another position, but the same set of rows. The catalogue test probably looks at which texts are present and not at where they stand, and I would confirm that.

Compile time deserves a thought, because `UnreachableRow` compares every row with every earlier one, and compilers limit the work of one constant evaluation. I therefore walk raw `const char*` and stop at the first differing byte, rather than building a `std::string_view` for each pair, which would measure the whole text each time. Most pairs differ within a few bytes. Each rule also has its own `static_assert`, so each evaluation has its own budget.

The assertions are tests in themselves: the file builds only if the whole table obeys them. Beyond that, a library test could usefully pin that the unknown key text gives `unknown_key`, and that an `out_of_range` message with its filled explanation still comes out in English as before. The header comment also has to change, since it should state the template rule and say which rules the compiler enforces.

@@ -2,16 +2,64 @@
 // (its msgid), with the code of the message it stands for, or none for a text that only explains
 // or fills another. A code names what happened in a few English words; once given it is never
 // changed (programs switch on it), and a new message gets a new code. Rows of one text with
-// several codes come before its row for any explanation; texts are matched in this order.
+// several codes come before its row for any explanation, and a template (a text with %1, %2 ...)
+// comes after every other text that fits it; texts are matched in this order. The compiler checks
+// this order, the form of the codes, and that an explanation a row asks for has its own row.
 //
 // tests/lib (CoreTextsAreTheCatalogues) fails for a text of the core that is missing here and for
 // a row whose text the core no longer says; python/tests checks that docs/python.md lists every
 // code.
 #include "lib/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kadenzo::detail {
 
 namespace {
+
+// Whether two texts are the same, byte for byte.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the place of a value (%1 ... %9) begins here.
+constexpr bool IsValue(const char* text) {
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// Whether a text fits a template: any bytes, or none, may stand where the template has a value.
+// A template without values fits only the same text.
+constexpr bool Fits(const char* text, const char* pattern) {
+    while (*pattern != '\0' && !IsValue(pattern)) {
+        if (*text != *pattern) return false;
+        ++text;
+        ++pattern;
+    }
+    if (*pattern == '\0') return *text == '\0';
+    for (;; ++text) {
+        if (Fits(text, pattern + 2)) return true;
+        if (*text == '\0') return false;
+    }
+}
+
+// Whether a code has the form of one: lower-case letters and digits in words joined by single
+// underscores, a letter first. "detail" and "other" are CodeOf's own answers, never a row's.
+constexpr bool IsCode(const char* code) {
+    if (SameText(code, "detail") || SameText(code, "other")) return false;
+    if (*code < 'a' || *code > 'z') return false;
+    char previous = '\0';
+    for (; *code != '\0'; ++code) {
+        const bool inWord = (*code >= 'a' && *code <= 'z') || (*code >= '0' && *code <= '9');
+        if (!inWord && (*code != '_' || previous == '_')) return false;
+        previous = *code;
+    }
+    return previous != '_';
+}
 
 constexpr TextEntry kTexts[] = {
     // ---- opening and reading a file
@@ -77,7 +125,6 @@
     {"チャンネル設定が無効です。", "bad_channel"},
     {"時間が曲の先頭より前です。曲の先頭として変換します。", "time_before_start"},
     {"%1「%2」は範囲外です。", "out_of_range"},
-    {"%1として変換します。", nullptr},
     {"拍子の分母「%1」は2の累乗ではありません。", "denominator_not_power_of_two"},
     {"ベロシティー又はデュレーション値がありません。", "missing_velocity_or_duration"},
     {"ノートオフ (ベロシティー0) として読み込みます。", nullptr},
@@ -96,6 +143,8 @@
     {"値がありません。", "missing_value"},
     {"データ値がありません。", "missing_data_value"},
     {"調の名前が不明です。C Majorとして変換します。", "unknown_key"},
+    // explains out_of_range; it fits the text above too, and so comes after it
+    {"%1として変換します。", nullptr},
     // the names of the fields a message names
     {"チャンネル", nullptr},
     {"音名", nullptr},
@@ -161,6 +210,60 @@
     {"注意", nullptr},
 };
 
+// ---- the rules of the table, checked when it is compiled
+//
+// Each check gives the index (from 0) of the first row that breaks its rule, or kNoRow: a
+// compiler that shows both sides of the failed comparison shows the row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+constexpr size_t BadCodeRow() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code != nullptr && !IsCode(kTexts[i].code)) return i;
+    }
+    return kNoRow;
+}
+
+// Whether a text stands in the table as one that only explains or fills another.
+constexpr bool HasPlainRow(const char* text) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.code == nullptr && SameText(entry.japanese, text)) return true;
+    }
+    return false;
+}
+
+constexpr size_t BadExplanationRow() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const TextEntry& entry = kTexts[i];
+        if (entry.explanation == nullptr) continue;
+        if (entry.code == nullptr || !HasPlainRow(entry.explanation)) return i;
+    }
+    return kNoRow;
+}
+
+// Whether an earlier row already takes every message a later one is there for.
+constexpr bool Takes(const TextEntry& earlier, const TextEntry& later) {
+    if (earlier.explanation != nullptr &&
+        (later.explanation == nullptr || !SameText(earlier.explanation, later.explanation)))
+        return false;
+    return Fits(later.japanese, earlier.japanese);
+}
+
+constexpr size_t UnreachableRow() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Takes(kTexts[j], kTexts[i])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(BadCodeRow() == kNoRow,
+              "a code is lower-case words joined by underscores, not \"detail\" or \"other\"");
+static_assert(BadExplanationRow() == kNoRow,
+              "a row with an explanation needs a code, and the explanation a row without one");
+static_assert(UnreachableRow() == kNoRow,
+              "a row comes after another that already takes its text");
+
 }  // namespace
 
 std::span<const TextEntry> CoreTexts() {
